ActionManager does not cope with an action that calls back into it while being stopped. If stop() runs or removes another action while the manager is removing or restarting actions, the manager can read freed memory or skip an entry, so an action keeps running on a node that may be gone. The same trouble arises when releasing a finished action destroys a node that has actions of its own. Removing and restarting actions should stay correct in these cases, with the stopped actions released by the time the outermost call into the manager returns.

stop() is virtual, and kill() calls it while one of the manager's loops is still walking entries_. Whatever stop() does, including running or stopping other actions on some node, therefore happens in the middle of that walk. The comment in removeAllActionsFromTarget says as much: stop() may add or remove entries. The functions around it follow that warning only partly, or not at all.

The plainest case is in addAction and removeAction. Both use a range-for over entries_ and call kill(e) inside it without leaving the loop. If stop() runs another action, the nested addAction does a push_back. Once that outgrows the vector's capacity, the iterators held by the outer loop point into freed storage, and the next iteration reads it.

removeAllActionsFromTarget walks by index, so growth does not hurt it, but shrinking does. A nested removal ends with purge() whenever updating_ is false, and purge() erases dead entries while the outer loop still holds its index. Take two entries, A at index 0 and B at index 1, both on the same node, where A's stop() calls removeAction for an action that is not even running. Under the present lines A is marked dead, the nested purge() erases it, and B slides to index 0. The outer loop then moves on to index 1, sees a size of 1 and ends. B is never stopped. Node calls this function when its own work has to end, so B's target pointer may well outlive the node.

The cure for the walks is to leave dead entries in place until the outermost walk has finished. The class already has a switch for this: each of these functions skips purge() when updating_ is set. I set the same flag during the removal walks rather than invent a second one, which would also need a new member in the header. The flag has to go back to its previous value, not to false, because a removal can itself run inside a walk that has already set it. A small scope object, EntryWalk, saves the old value and restores it in its destructor, so the flag is also right again if stop() throws.

With that in place, the A and B example goes differently. A is marked dead at index 0, the nested removeAction finds updating_ set and does not purge, and B is still at index 1 when the loop gets there. B is stopped, the scope ends, updating_ returns to false, and the purge() that follows takes both entries out together.

In addAction and removeAction I also switch to an index loop that rereads entries_.size() on each turn. Suppose X is running alone and is run again, and its stop() runs Y. Y lands at index 1, the walk checks it and leaves it alone, X is pushed at index 2, and purge() drops the dead entry at index 0. What remains is Y followed by the restarted X. The scope in addAction closes before push_back and startWithTarget, because no loop at that level is active by then.

Keeping dead entries has one more benefit in removeAction, which compares raw pointers. While the dead entry stays in the list it still owns the action, so the allocator cannot hand the same address to an action created inside stop() and have the walk stop it by mistake.

The second cause sits in purge() itself. std::remove_if moves live entries over dead ones, and Ref's assignment releases the old action during that move. If this is the last handle and the action owns the last handle to a node, for instance through a captured callback, the node is destroyed on the spot. Its cleanup calls removeAllActionsFromTarget, which walks and purges entries_ while remove_if is halfway through it.

Take a dead entry for A at index 0 and a live one for B at index 1. The move assigns target, then action, then dead, so A is released when slot 0 already holds B's action but is still marked dead. A nested purge() then throws B's only entry handle away, and the other slot is left live with a null action. In the new purge() the dead entries' actions first move into a local vector. remove_if then overwrites only null handles, and the local vector releases the actions when the function ends, after entries_ is compact again. A nested call at that point works on a consistent list and has its own local vector.

I considered copying entries_ before each walk, but a copy would miss actions added by stop() to a node that is being cleaned up. Rereading the size catches those, as removeAllActionsFromTarget does today. The price is that an action whose stop() always runs itself again would keep the walk going forever, and I accept that as a misuse. Destruction order shifts a little: an action removed by a nested call is now released when the outer call purges, not inside the nested one.

Tests should cover an action whose stop() removes another while its node's actions are all being removed, expecting size() to be 0 and every action stopped. A restart should be tested with a stop() that runs enough new actions to force the vector to grow, checking that the restarted action appears exactly once. For purge(), a removed action should own the last handle to a second node that has a running action, next to an unrelated action that must still be found by its tag afterwards. Running these under an address sanitizer makes the present failures visible even where the freed memory happens to look intact.

@@ -1,17 +1,41 @@
 #include "engine/ActionManager.h"
 
 #include <algorithm>
+#include <utility>
 
 #include "engine/Node.h"
 
 namespace engine {
 
+namespace {
+
+// Marks the entry list as being walked for as long as it lives. stop() may call
+// back into the manager; while the mark is set such calls leave dead entries in
+// place, so no index shifts under the walk. The previous value is restored at
+// the end, as one walk may run inside another.
+class EntryWalk {
+public:
+    explicit EntryWalk(bool& walking) : walking_(walking), outer_(walking) { walking_ = true; }
+    ~EntryWalk() { walking_ = outer_; }
+    EntryWalk(const EntryWalk&) = delete;
+    EntryWalk& operator=(const EntryWalk&) = delete;
+
+private:
+    bool& walking_;
+    const bool outer_;
+};
+
+} // namespace
+
 void ActionManager::addAction(Ref<Action> action, Node* target)
 {
     if (!action || !target) return;
     // Running an action that is already running restarts it on the new target.
-    for (auto& e : entries_)
-        if (!e.dead && e.action == action) kill(e);
+    {
+        EntryWalk walk(updating_);
+        for (size_t i = 0; i < entries_.size(); ++i)
+            if (!entries_[i].dead && entries_[i].action == action) kill(entries_[i]);
+    }
     entries_.push_back(Entry{target, action, false, frameOpen_});
     action->startWithTarget(target);
     if (!updating_) purge();
@@ -28,8 +52,13 @@
 
 void ActionManager::removeAction(Action* action)
 {
-    for (auto& e : entries_)
-        if (!e.dead && e.action.get() == action) kill(e);
+    // The dead entry keeps the action alive during the walk, so its address
+    // cannot be reused by an action that stop() creates.
+    {
+        EntryWalk walk(updating_);
+        for (size_t i = 0; i < entries_.size(); ++i)
+            if (!entries_[i].dead && entries_[i].action.get() == action) kill(entries_[i]);
+    }
     if (!updating_) purge();
 }
 
@@ -45,9 +74,13 @@
 
 void ActionManager::removeAllActionsFromTarget(const Node* target)
 {
-    // kill() runs stop(), which may add or remove entries: walk by index.
-    for (size_t i = 0; i < entries_.size(); ++i)
-        if (!entries_[i].dead && entries_[i].target == target) kill(entries_[i]);
+    // kill() runs stop(), which may add or remove entries: walk by index, and
+    // keep the dead entries in place until the walk is over.
+    {
+        EntryWalk walk(updating_);
+        for (size_t i = 0; i < entries_.size(); ++i)
+            if (!entries_[i].dead && entries_[i].target == target) kill(entries_[i]);
+    }
     if (!updating_) purge();
 }
 
@@ -95,6 +128,12 @@
 
 void ActionManager::purge()
 {
+    // Releasing an action may destroy a node, whose cleanup removes its own
+    // actions here. Take the dead entries' handles out first; they are released
+    // when this function ends and the list is consistent again.
+    std::vector<Ref<Action>> released;
+    for (auto& e : entries_)
+        if (e.dead) released.push_back(std::move(e.action));
     entries_.erase(std::remove_if(entries_.begin(), entries_.end(), [](const Entry& e) { return e.dead; }),
                    entries_.end());
 }
